The skill discovery, market and rankings calls each repeat the same request setup: the api/skills path, the 15-second timeout, the category filter and the hand-over of the finished request. A change to these shared parts has to be made three times and can easily miss one. Define this setup once, while each of the three calls keeps sending exactly the request it sends today.

getSkillDiscovery, getSkillMarket and getSkillRankings have the same skeleton. Each builds a GET below api/skills with a 15s timeout, fills the query, calls addCategory on it and moves the request into api.send. What really differs is the last path segment and the parameters that precede the category: none for discovery, an optional "q" for the market, and "period" for the rankings. The comment on why the request must be moved stands only in getSkillDiscovery, although the other two functions depend on the same rule.

I put the skeleton into one file-local function, sendSkillListing, which takes the last segment, the query so far and the category. A smaller helper that only builds the path would still leave the addCategory call and the send in each function. Passing the search text and the period to a common function would go too far the other way, because their rules differ: a blank search is omitted, while a blank period is still sent. Those two decisions therefore stay in getSkillMarket and getSkillRankings, next to the comments that explain them.

The parameter order must not change. Today "q" and "period" are pushed before addCategory runs, so sendSkillListing calls addCategory on the query it receives, which appends the category after them. For example, getSkillRankings(api, "writing", " week ") now sends a GET to api/skills/rankings with period=week followed by category=writing. With the new code, getSkillRankings pushes period=week, sendSkillListing appends category=writing, and the request is the same. Likewise, getSkillMarket(api, "writing", "  ") carries only category=writing before and after, since the trimmed search text is empty.

Lifetime is the point that needs care. None of these functions is a coroutine, and sendSkillListing must not become one either: it takes the segment and the category by reference, and those would dangle if its body ran or resumed after the caller had returned. As a plain function it uses both references before it returns, and the request it moves into api.send holds its own query. The comment about this moves into sendSkillListing, worded to include its callers, so that it stands where the rule now applies to all three calls.

The public signatures stay as they are, so the marketplace and ranking screens need no change, and neither does the cache warm-up, which calls getSkillDiscovery without a category. Tests should pin down the method, path and complete query of each call, including the order of "q" or "period" before "category". A blank search and a blank period deserve a case each, because they are treated in opposite ways. Existing route tests probably cover part of this already and should pass without being altered.

@@ -39,6 +39,19 @@
     return {QStringLiteral("api"), QStringLiteral("skills"), skillId, last};
 }
 
+// Starts the GET of one skill listing: "market" asks for api/skills/market. The category filter
+// goes after the parameters that the query already holds.
+QCoro::Task<Json> sendSkillListing(ApiService &api, const QString &listing, Query query, const QString &category)
+{
+    addCategory(query, category);
+    ApiRequest request = routeRequest("GET", {QStringLiteral("api"), QStringLiteral("skills"), listing}, 15s);
+    request.query = std::move(query);
+    // Neither this function nor its callers are coroutines, so their locals end when they return,
+    // possibly before the answer arrives. The request is therefore moved into the call, with the
+    // query already complete.
+    return api.send(std::move(request));
+}
+
 } // namespace
 
 QCoro::Task<Json> getInstalledSkills(ApiService &api)
@@ -48,33 +61,26 @@
 
 QCoro::Task<Json> getSkillDiscovery(ApiService &api, QString category)
 {
-    ApiRequest discovery = routeRequest("GET", {QStringLiteral("api"), QStringLiteral("skills"), QStringLiteral("discovery")}, 15s);
-    addCategory(discovery.query, category);
-    // This function is not a coroutine, so its locals end at this return, possibly before the
-    // answer arrives. The request is therefore moved into the call, with the query already
-    // complete.
-    return api.send(std::move(discovery));
+    return sendSkillListing(api, QStringLiteral("discovery"), Query(), category);
 }
 
 QCoro::Task<Json> getSkillMarket(ApiService &api, QString category, QString searchText)
 {
-    ApiRequest market = routeRequest("GET", {QStringLiteral("api"), QStringLiteral("skills"), QStringLiteral("market")}, 15s);
+    Query query;
     const QString text = searchText.trimmed();
     // A blank search sends no "q" at all, so the market is then narrowed by the category alone, if
     // there is one.
     if (!text.isEmpty())
-        market.query.push_back({QStringLiteral("q"), text});
-    addCategory(market.query, category);
-    return api.send(std::move(market));
+        query.push_back({QStringLiteral("q"), text});
+    return sendSkillListing(api, QStringLiteral("market"), std::move(query), category);
 }
 
 QCoro::Task<Json> getSkillRankings(ApiService &api, QString category, QString period)
 {
-    ApiRequest rankings = routeRequest("GET", {QStringLiteral("api"), QStringLiteral("skills"), QStringLiteral("rankings")}, 15s);
+    Query query;
     // Sent even when blank, unlike the category, so the caller has to choose a period.
-    rankings.query.push_back({QStringLiteral("period"), period.trimmed()});
-    addCategory(rankings.query, category);
-    return api.send(std::move(rankings));
+    query.push_back({QStringLiteral("period"), period.trimmed()});
+    return sendSkillListing(api, QStringLiteral("rankings"), std::move(query), category);
 }
 
 QCoro::Task<Json> installSkill(ApiService &api, QString skillId, qint64 maxPriceMicro)
